A login that fails with an exception after the operator's marker is claimed keeps that marker and a half-changed session, so a retry can be refused. Such a failure should leave session and markers as before, including the previous operator's during a handover.

Once the new marker is granted, login() immediately releases the previous operator's marker in a handover, and then goes on to change the session and load what it needs. Nothing here undoes those steps if a later one throws, for example with a DbError from a select. The claimed marker then stays behind for an operator who never got in, and the session keeps whatever was already assigned. The early ExitUse also means that a failed handover has already cost the previous operator his marker.

Take a first login of "admin" where a load throws after the claim. With the present lines the marker for "admin" stays taken, and a second attempt in the same run is probably refused because GetUse finds it. With the new lines the session returns to its earlier content and ExitUse releases "admin", so the retry can claim it again. In a handover from "cashier1" to "cashier2" that throws, the present lines have already released "cashier1". The new lines release "cashier2" and leave "cashier1" with his marker and session.

I use a local object whose destructor does the undoing, because it covers every exception after the claim without wrapping the rest of the function in a try block. Releasing the marker alone is not enough: if the session still named the new operator, the next handover to him would count as sameOperator and skip the claim. So the whole SessionState is copied and restored. Moving the release of the previous marker to the end is safer than claiming it again after a failure, since another counter could take it in between.

When sameOperator is true, no marker is claimed, so the claimed name is empty and the failure restores only the session. Rows already written to the database are not taken back. ExitUse has to swallow its own errors, because it now also runs during unwinding; its handler for std::exception does that. A test should make a statement fail after the claim, then check UseName and a successful retry, both for a first login and for a handover, where the previous marker must still be held after the failure.

@@ -183,9 +183,20 @@
         out.focus = LoginOutcome::Focus::OperatorList;
         return out;
     }
-    // Comes after the new marker was granted: the refusal above returns while the previous
-    // operator still has his marker and the session is unchanged.
-    if (operatorChange && !sameOperator && !previous.isEmpty()) ExitUse(dm, previous);
+    // Undoes a login that an exception ends early: the session gets its former content back, and
+    // a marker claimed above is released, so that the operator can try again.
+    struct Rollback {
+        TDM& dm;
+        const SessionState before;
+        const QString claimed;  // empty when no marker was claimed
+        bool active = true;
+        ~Rollback()
+        {
+            if (!active) return;
+            session() = before;
+            if (!claimed.isEmpty()) ExitUse(dm, claimed);
+        }
+    } rollback{dm, s, sameOperator ? QString() : op.name};
 
     // Set before the log row is written, because WriteUseLog takes the operator's name from the
     // session.
@@ -232,6 +243,10 @@
         }).detach();
     }
     s.LoginTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The previous operator's marker is dropped only here, after the last step that can fail, so
+    // a handover that ends early leaves it with him.
+    rollback.active = false;
+    if (operatorChange && !sameOperator && !previous.isEmpty()) ExitUse(dm, previous);
     out.ok = true;
     return out;
 }
